The piece benchmark reports a median, a least and a greatest time per piece, and the individual run times behind them are lost. That makes it hard to compare two builds properly, or to see whether a wide spread is one outlier or a steady drift.

Please add a `--csv FILE` option that saves each counted run as a row, with the audio file, the piece, the run number, its place in that run's order, the time and the bytes delivered. It should open cleanly in a spreadsheet, and an unusable path should fail before the benchmark does its long work. The printed report must stay as it is.

Each `Piece` keeps a `times` vector with one number of milliseconds per counted run, and that vector is the only place where the individual measurements exist. `timePieces` passes it to `spreadOf`, which reduces it to a median, a least and a greatest value, and the report is made from those three figures. After that the measurements are gone, so anyone who wants them has to change the program or add up repeated reports by hand.

Three figures are not enough to judge a noisy benchmark. Suppose a piece takes 100, 100, 100, 140 and 140 ms in five runs. `spreadOf` gives a median of 100, a least of 100 and a greatest of 140. The runs 100, 100, 100, 100 and 140 give exactly the same three figures, although the second set has one outlier and the first has two slow runs that may point to a real effect. With one row per run, the two sets are immediately different.

The order of execution matters too. The comment at the top of `timePieces` says that each run starts one piece further on, so that no place in the order favours a piece. That is a reasonable design, but the present output gives no way to check it, because the place a piece had in a given run is not kept. I want to record it next to the time, so that somebody can group the rows by place and see whether the first one really is slower.

The byte count has a similar limit. `piece.bytes` is overwritten by each run, so only the latest value survives. If a piece delivered a different amount in one earlier run, the report would not show it. Storing the count with each counted run costs one more integer and settles the question.

So I replace the vector of doubles with a vector of `TimedRun`, which holds the place, the milliseconds and the bytes. The alternative is to keep `times` and add two parallel vectors beside it, but three vectors that must stay in step are easier to break than one vector of small records. `spreadOf` still wants plain doubles, so `Piece` gets a `spread` member that copies the times out and calls it. The three places that computed a spread call that member instead, and since the same numbers reach `spreadOf`, the printed medians and ratios do not change.

The rows could be written inside the timing loop as each run ends. I decide against that. The write would fall outside the stopwatch, but it would still touch the disk and the processor caches between two timed pieces, which is exactly the kind of disturbance a benchmark should avoid. All runs for one audio file therefore finish first, the report is printed, and only then does `TimesFile::write` produce the rows for that file. The loop itself only appends a small record after the time has been taken, as it does today.

Writing after the report also decides what happens on failure. If the disk is full, the report for that audio file is already on the screen before the exception is thrown. `write` flushes after each audio file, so a failure in a later one leaves the earlier rows in place. It checks `ferror` as well as the result of `fflush`, because a write can fail when the buffer fills up in the middle of the rows, and a later flush may then succeed.

A bad path is a different matter, because the benchmark takes a while and nobody wants to learn about a typing mistake at the end. The `TimesFile` object is therefore constructed in `run` before the list of bench files is filled. If `_wfopen_s` cannot create the file, the constructor throws a `std::runtime_error`, and the handler that already surrounds `bench::run` deals with it like any other failure. I place the object after `folder`, so the comment that calls the temporary folder the first declared and last destroyed stays true.

The format needs some care, because the piece names are written for a report. One of them, "libFLAC over the disk stream, not resampled", contains a comma, so text fields have to be quoted. Others start with blanks and a plus sign to show that they add a layer, and a spreadsheet tends to read a field starting with a plus sign as a formula. `csvField` drops those leading characters, puts the rest in quotes and doubles any quote inside it.

As an example, take a 60-second file at 44100 Hz whose name is "44.1 kHz tones", and let the piece named "  + CAudioInStream reads" take 125 ms in its first counted run, in third place, delivering 10584000 bytes. At present the 125 goes into `times` and only influences the three figures. With the option, the file also gets the row "44.1 kHz tones",44100,60.000,"CAudioInStream reads",1,3,125.0000,10584000. The rate and the length in seconds are included so that results made with different `--seconds` values are not compared by mistake.

The warm-up run stays out of the rows, just as it stays out of the report. It has the index -1, and the existing test `r >= 0` keeps it from being recorded. Runs are numbered from 1 in the file, and so are places, because these numbers are meant for people and spreadsheets. A run with `--runs 11` therefore gives 11 rows for each piece of each audio file.

On the command line, the loop takes arguments in pairs, and the comment above it says that an unknown name is ignored together with its value. Today `--csv out.csv` is therefore accepted silently and has no effect. The new comparison gives it a meaning and leaves the other two options alone. A `--csv` at the very end without a value is still ignored, like any other option without a value, and an empty value means the same as not giving the option.

When no path is given, `TimesFile` holds a null pointer and `write` returns at once, so `timePieces` can call it without asking whether the option is set. I prefer that to passing a pointer that may be null, since the condition then sits in one class. An existing file at the path is replaced, and I say so in the usage comment because it is the one destructive thing the option does.

A check of this should run the benchmark with a small `--runs` and a short `--seconds`, once with the option and once without, and confirm that the report has the same layout both times. The file should have one header line and, for every piece, as many rows as counted runs. The median recomputed from the rows of one piece should match the printed one to two decimals, and within each run the places should be distinct. A path in a folder that does not exist should end the program with the error message and exit code 1 before any timing is printed.

@@ -2,7 +2,11 @@
 // statically and timed piece by piece on the bench's files, each piece adding one layer
 // to the one before, against libFLAC used directly and the real DLL.
 //
-// Usage: qbvnflac_bench_pieces [--runs N] [--seconds S]   (defaults: 11 runs, 60 s files)
+// Usage: qbvnflac_bench_pieces [--runs N] [--seconds S] [--csv FILE]
+// (defaults: 11 runs, 60 s files, no CSV file)
+//
+// --csv also writes each counted run to FILE as a line of comma-separated values, for a
+// spreadsheet or a script that compares two builds; a file already there is replaced.
 #include <FLAC/stream_decoder.h>
 #include <windows.h>
 
@@ -180,18 +184,91 @@
   return bytes;
 }
 
+// What one counted run of a piece gave.
+struct TimedRun {
+  // The piece's place in the order of that run, from 1.
+  size_t place;
+  double ms;
+  uint64_t bytes;
+};
+
 struct Piece {
   Piece(const char* name, std::function<uint64_t()> run) : name(name), run(std::move(run)) {}
   const char* name;
   std::function<uint64_t()> run;
-  // Milliseconds, one entry for each counted run.
-  std::vector<double> times;
+  // One entry for each counted run, in the order they were made.
+  std::vector<TimedRun> timed;
   // From the latest run; printed so that a layer delivering a different amount shows up beside its
   // time.
   uint64_t bytes = 0;
+
+  // Of the milliseconds of the counted runs.
+  Spread spread() const {
+    std::vector<double> times;
+    times.reserve(timed.size());
+    for (const TimedRun& t : timed) times.push_back(t.ms);
+    return spreadOf(std::move(times));
+  }
 };
 
-void timePieces(const BenchFile& file, std::vector<Piece>& pieces, int runs) {
+// The text as one CSV field. It is quoted because a piece's name may hold a comma, and a quote
+// inside it is doubled. The blanks and the plus sign that mark an added layer in the report are
+// left out: a spreadsheet would take a field that starts with + for a formula.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  // For a text of nothing but those characters the search gives npos, and the field stays empty.
+  for (size_t i = text.find_first_not_of(" +"); i < text.size(); ++i) {
+    if (text[i] == '"') field += '"';
+    field += text[i];
+  }
+  field += '"';
+  return field;
+}
+
+// The file that --csv names: a header line, then one line for each counted run of each piece.
+// Made with an empty path it writes nothing.
+class TimesFile {
+public:
+  // Replaces a file already there. Throws std::runtime_error when the file cannot be created.
+  explicit TimesFile(const std::wstring& path) {
+    if (path.empty()) return;
+    if (_wfopen_s(&out, path.c_str(), L"w") != 0 || !out)
+      throw std::runtime_error("cannot create the file given with --csv");
+    std::fputs("file,rate,seconds,piece,run,place,ms,bytes\n", out);
+  }
+  ~TimesFile() {
+    if (out) std::fclose(out);
+  }
+  TimesFile(const TimesFile&) = delete;
+  TimesFile& operator=(const TimesFile&) = delete;
+
+  // Adds the runs of all the pieces on one bench file, piece after piece; the columns run and
+  // place give back the order of execution. Flushed here, so the lines survive a failure on a
+  // later bench file. Throws std::runtime_error when they cannot be written.
+  void write(const BenchFile& file, const std::vector<Piece>& pieces) {
+    if (!out) return;
+    const std::string fileField = csvField(file.name);
+    for (const Piece& piece : pieces) {
+      const std::string pieceField = csvField(piece.name);
+      for (size_t i = 0; i < piece.timed.size(); ++i) {
+        const TimedRun& t = piece.timed[i];
+        std::fprintf(out, "%s,%u,%.3f,%s,%zu,%zu,%.4f,%llu\n", fileField.c_str(), file.rate,
+                     file.seconds(), pieceField.c_str(), i + 1, t.place, t.ms,
+                     static_cast<unsigned long long>(t.bytes));
+      }
+    }
+    // ferror also tells of a write that failed earlier, when the buffer filled up.
+    if (std::fflush(out) != 0 || std::ferror(out))
+      throw std::runtime_error("cannot write the file given with --csv");
+  }
+
+private:
+  // Null when no file was asked for.
+  std::FILE* out = nullptr;
+};
+
+void timePieces(const BenchFile& file, std::vector<Piece>& pieces, int runs,
+                TimesFile& timesFile) {
   // Each run starts one piece further on: a place in the order (the first after the
   // last file's runs, say) favours no piece.
   for (int r = -1; r < runs; ++r)
@@ -202,16 +279,16 @@
       piece.bytes = piece.run();
       const double ms = watch.ms();
       // Run -1 is a warm-up: it executes each piece but its time is dropped.
-      if (r >= 0) piece.times.push_back(ms);
+      if (r >= 0) piece.timed.push_back({k + 1, ms, piece.bytes});
     }
   std::printf("  %s (%.0f s, %.0f kbit/s)\n", file.name.c_str(), file.seconds(),
               file.kilobitsPerSecond());
   // The first piece is the baseline of all the ratios, so pieces must not be empty and runs must
   // be at least 1.
-  const double base = spreadOf(pieces.front().times).median;
+  const double base = pieces.front().spread().median;
   double previous = base;
   for (const Piece& piece : pieces) {
-    const Spread s = spreadOf(piece.times);
+    const Spread s = piece.spread();
     // With a base of 100 ms, a median of 125 ms prints ratio 0.800. The first line compares with
     // itself: +0.00 ms, ratio 1.000.
     std::printf(
@@ -222,16 +299,23 @@
     previous = s.median;
   }
   // The last line is the DLL's.
-  const double ratio = base / spreadOf(pieces.back().times).median;
+  const double ratio = base / pieces.back().spread().median;
   std::printf("    target for the DLL: ratio %.2f, %s\n", file.targetRatio(),
               ratio >= file.targetRatio() ? "met" : "MISSED");
   std::fflush(stdout);
-}
-
-int run(int runs, double seconds) {
+  // After all the runs, so that no disk write falls between two timed pieces, and after the
+  // report, which is then out even if this throws.
+  timesFile.write(file, pieces);
+}
+
+// An empty csvPath means that no CSV file is wanted.
+int run(int runs, double seconds, const std::wstring& csvPath) {
   // Declared first and so destroyed last, after the plug-in and the context that work on its
   // files.
   testsupport::TempFolder folder;
+  // Opened before the bench files are made, so that a bad path fails at once and not after the
+  // first file's runs.
+  TimesFile timesFile(csvPath);
   std::vector<BenchFile> files;
   files.push_back(
       makeBenchFile(folder.path() + L"\\music44.flac", 44100, seconds, Signal::kTonesWithNoise));
@@ -268,7 +352,7 @@
     // Has to stay last: timePieces takes the final piece for the DLL when it checks the target.
     pieces.emplace_back("  qbvnFLAC.dll",
                         [&] { return plugin.decode(fileUri(file.path), readBuffer, false).bytes; });
-    timePieces(file, pieces, runs);
+    timePieces(file, pieces, runs, timesFile);
   }
   return 0;
 }
@@ -279,15 +363,17 @@
 int wmain(int argc, wchar_t** argv) {
   int runs = 11;
   double seconds = 60;
+  std::wstring csvPath;
   // Arguments are taken in pairs: an option without a value is ignored, and so is an unknown name
   // together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     // _wtoi gives 0 for text that is no number, so "--runs abc" means 1 run.
     if (std::wcscmp(argv[i], L"--runs") == 0) runs = std::max(1, _wtoi(argv[i + 1]));
     if (std::wcscmp(argv[i], L"--seconds") == 0) seconds = std::max(2.0, _wtof(argv[i + 1]));
+    if (std::wcscmp(argv[i], L"--csv") == 0) csvPath = argv[i + 1];
   }
   try {
-    return bench::run(runs, seconds);
+    return bench::run(runs, seconds, csvPath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qbvnflac_bench_pieces: %s\n", e.what());
     return 1;
